A dialog window can be resized, but the size the user gives it is lost when it closes. The next time the same dialog opens it is back at its design size, so somebody who enlarges a list has to do it again on every visit. While the program runs, a resizable dialog with a caption should reopen centred at the size the user left it, whether it was confirmed or cancelled. A different caption or design size counts as a different dialog. Going back to the design size forgets the choice. Keep only a limited number of sizes, and save nothing to disk.

The work belongs in tdialogwindow::run, because that is where the window is shown and where control returns once the modal loop ends. Today run clears resultcode, makes the window visible, requests a layout, brings it to the front and hands it to sys.runmodal. Afterwards it only restores the focus and returns the result. Nothing there reads the window's width or height, so a size the user chose disappears with the window.

The font dialog shows the effect. Its caller asks for a design size of 400 by 320 under the caption "Font". Suppose scaling leaves those numbers alone and the user drags the window to 700 by 600 before pressing a button. The next call builds a fresh window, and run shows it with whatever bounds it already has, which is 400 by 320 again.

I need something that identifies a dialog across two separate holders. The window pointer does not work, because each call has its own window. The caption alone is too coarse: the query dialog uses the caption "Query" for both a small and a large form. Caption plus design size separates those two. It also means that a changed zoom or font scale, which probably yields another design size, starts afresh instead of applying a size chosen at the old scale.

The design size is best read at the start of run, not in the constructor. A caller may still adjust the window between construction and run, and a window made elsewhere can be handed to the second constructor. By the time run starts, the bounds are what the caller really wants, and both constructors are covered by one place.

The memory is a small list inside the unnamed namespace, held in a function-local static. A member of the holder would be useless, since the holder lives for one call only, and it would also need the class declaration to change. Writing the sizes into the settings would introduce a stored format that nobody asks for. The list is therefore shared by the whole process and ends with it.

I remember the size but not the position. A user often drags a question aside to read what lies beneath it, and the next question should not open in that corner. The remembered size goes through centred, the existing helper, so the dialog opens in the middle as before. That helper probably also limits the size to the client area, which matters if the host window has become smaller since.

That limit is why each entry holds three sizes. design is what the caller asked for, chosen is what the user left, and shown is what the window last really had. If 700 by 600 was chosen and the client area now allows only 640 by 500, shown becomes 640 by 500 while chosen stays at 700 by 600. As long as the user does not resize the dialog in the small client area, the full choice returns when there is room again.

shown serves a second purpose. A caller can run the same holder twice, for instance after rejecting an answer. The second run then starts with a window that already has the user's size, and taking that for the design size would file the next change under the wrong key. findremembered therefore looks for a matching design first and for a matching shown size second. In the second case restoresize leaves the window exactly where it is and returns the original design.

With the new lines, the font example goes like this. In the first run no entry matches, so design and opened are both 400 by 320. After the loop the window measures 700 by 600, which differs from opened, and storesize keeps it. In the next call the window arrives at 400 by 320, the entry matches by design, and setbounds gives it 700 by 600 before setvisible is called, so the small version is not shown first. If the user drags it back to exactly 400 by 320, storesize removes the old entry and adds none.

A size that changes during the loop is not always the user's doing. The host window can be resized while the dialog is open, and the system probably shrinks the dialog to keep it on screen. I compare the client size before and after the loop and store nothing when it differs. This can lose a genuine choice made in the same run, which is a smaller fault than remembering a size nobody picked. Code that resizes its own dialog during the loop would still count as a choice, so it remains to be checked whether any caller does that.

The window may be gone after runmodal, because whoever ends the program can free it. I therefore call window() again instead of using the old pointer w, and store only when it answers. The caption is copied before the loop, so a caption that changes while the dialog is open does not alter the key. An exception from the loop is already turned into a false result, and the size is still stored after it, as it is for a cancelled dialog.

Two kinds of window are left out. One without resizable set cannot be sized by its user, and one with an empty caption cannot be told apart from another unnamed one of equal size. Both open exactly as they do now. I assume that makedialog sets resizable, as the description of dialogwindow promises, but that deserves a check because the feature depends on it.

Message captions can be arbitrary text, so the list needs a bound. I settle on 32 entries and drop the oldest when a new one needs room. storesize removes an existing entry before appending its replacement, so a dialog that was resized recently sits at the end and survives longest. No iterator is held across the modal loop, so a nested dialog that changes the list does no harm.

Tests should script a modal run that resizes the window, then open a second holder with the same caption and rectangle and expect the chosen size, centred. Further cases are a cancelled run, a return to the design size, another caption, another design size, an empty caption, a host resize during the loop, and two runs of one holder followed by a new one. Because the list lasts for the whole process, each test should use its own caption. A dialog that nobody resizes keeps the bounds it has today, and the result and the focus handling are untouched.

@@ -4,6 +4,8 @@
  * holds one such window for the length of a call and watches it and the chosen focus control
  * through tcontrolguard, so its methods answer nullptr, 0 or false once either is freed. Calls go
  * in this order: construction, adding controls and buttons, focuson, run, then resultcode.
+ * While the program runs, run reopens a resizable dialog at the size its user last gave it; the
+ * dialog is recognised by its caption and its design size, and nothing is written to the settings.
  */
 #include "fenncore/controls/dialogs/tdialogwindow.h"
 
@@ -17,10 +19,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* makeraddress = "tarnwell.works";
+
+// Width and height of a dialog window, or of the client area, in pixels.
+struct tdialogsize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const tdialogsize& other) const { return width == other.width && height == other.height; }
+    bool operator!=(const tdialogsize& other) const { return !(*this == other); }
+};
+
+// The size a user gave one dialog. `design` is the size its caller asks for, `chosen` the size the
+// user left it at, and `shown` the size it really had last, which is smaller than `chosen` when the
+// client area has no room for that.
+struct tdialogmemory {
+    std::string caption;
+    tdialogsize design;
+    tdialogsize chosen;
+    tdialogsize shown;
+};
+
+// Message captions can be any text, so the list is kept short; the oldest entry goes first.
+constexpr std::size_t maxremembered = 32;
+
+std::vector<tdialogmemory>& remembered() {
+    static std::vector<tdialogmemory> list;
+    return list;
+}
 
 // Negative countdowns become 0, which addbutton treats as no countdown; the standard caption stays
 // the hint even when another caption is given.
@@ -40,6 +71,52 @@
     const int32_t left = std::max((cw - width) / 2, 0);
     const int32_t top = std::max((ch - height) / 2, 0);
     return trect{left, top, left + width - 1, top + height - 1};
+}
+
+tdialogsize dialogsize(const tbasicscroll& window) { return tdialogsize{window.width(), window.height()}; }
+
+// A window its user cannot size has nothing to remember, and one without a caption cannot be told
+// from another.
+bool keepssize(const tbasicscroll& window) { return window.resizable && !window.caption().empty(); }
+
+// The entry of the dialog with this caption whose design size is `size`, else the one last shown at
+// that size: a window that is run a second time still has the size its user gave it.
+std::vector<tdialogmemory>::iterator findremembered(const std::string& caption, const tdialogsize& size) {
+    auto& list = remembered();
+    const auto bydesign = std::find_if(list.begin(), list.end(), [&](const tdialogmemory& m) {
+        return m.caption == caption && m.design == size;
+    });
+    if (bydesign != list.end()) return bydesign;
+    return std::find_if(list.begin(), list.end(), [&](const tdialogmemory& m) {
+        return m.caption == caption && m.shown == size;
+    });
+}
+
+// Gives the window the size its user chose earlier, centred, and returns its design size. Without
+// an earlier choice the window stays as it is and its present size is the design size.
+tdialogsize restoresize(const tbasicsystem& sys, tbasicscroll& window) {
+    const tdialogsize current = dialogsize(window);
+    if (!keepssize(window)) return current;
+    const auto found = findremembered(window.caption(), current);
+    if (found == remembered().end()) return current;
+    const tdialogsize design = found->design;
+    // Found by its shown size: the window has the chosen size already and stays where it is.
+    if (current != design) return design;
+    window.setbounds(centred(sys, found->chosen.width, found->chosen.height));
+    found->shown = dialogsize(window);
+    return design;
+}
+
+// Remembers the size for the dialog in place of an earlier one. The design size itself needs no
+// entry, so a user who goes back to it is done with the earlier choice.
+void storesize(const std::string& caption, const tdialogsize& design, const tdialogsize& size) {
+    auto& list = remembered();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const tdialogmemory& m) { return m.caption == caption && m.design == design; }),
+               list.end());
+    if (size == design) return;
+    if (list.size() >= maxremembered) list.erase(list.begin());
+    list.push_back(tdialogmemory{caption, design, size, size});
 }
 
 } // namespace
@@ -184,6 +261,11 @@
     const int32_t focusbefore = sys.focus();
     tbasiccontrol* reactivate = sys.controlat(sys.activewindow());
     if (reactivate == w) reactivate = nullptr;
+    // Sized before it is shown, so the design size does not flash up first. The caption is copied
+    // because it may change, and the window may be freed, while the dialog runs.
+    const bool sizekept = keepssize(*w);
+    const std::string caption = w->caption();
+    const tdialogsize design = restoresize(sys, *w);
     // Clears a result left by an earlier run of the same window, so only this run's ending counts.
     w->resultcode = 0;
     w->setvisible(true);
@@ -195,6 +277,8 @@
         focus->takefocus();
     else
         w->takefocus();
+    const tdialogsize opened = dialogsize(*w);
+    const tdialogsize clientbefore{sys.clientwidth(), sys.clientheight()};
     bool result = false;
     // An exception from the modal loop counts as not confirmed and goes no further; the focus is
     // still put back below.
@@ -203,6 +287,14 @@
     } catch (...) {
         result = false;
     }
+    // A size the user changed is kept however the dialog ended. When the client area changed as
+    // well, the window may only have been fitted into it, which is no choice of the user.
+    const tbasicscroll* after = window();
+    if (sizekept && after != nullptr) {
+        const tdialogsize closed = dialogsize(*after);
+        const tdialogsize clientafter{sys.clientwidth(), sys.clientheight()};
+        if (closed != opened && clientafter == clientbefore) storesize(caption, design, closed);
+    }
     // The focus goes back to where it was when that control still exists.
     if (!sys.isdestroying() && sys.controlat(focusbefore) != nullptr) sys.setfocus(focusbefore);
     return result;
